The fixture of the handle tests and the separate motion test each spell out the same fake handle parts: the counting live view, the scripted receiver, the plain frame queue and the virtual clock. A change to how a test handle is built has to be made twice and can drift apart. Describe that setup once, with both tests building the same handles as today.

HandleTest::SetUp and HandleMotion.LiveMotionReachesTheWorkers both fill in a HandleParts by hand, and the makeLive, makeReceiver, makeQueue and env initialisers do the same thing in both. The only differences are how the lambdas capture, through this in the fixture and by reference in the motion test, and that the motion test also sets makeWorkers. The repetition hides that last point, which is the one line that matters to a reader of the motion test. It also means that a new field in HandleParts, or a different fake, needs the same change in two places.

I want one function, FakeParts, in the anonymous namespace ahead of the fixture. It takes the VirtualTime, the ReceiverScript and the view pointer by reference, and it returns a HandleParts with the four common members set. SetUp passes the result straight to the CVexaSDK_Handle constructor, which takes its parts by value. The motion test keeps a local parts, assigns makeWorkers on it and then moves it into the handle as it does now. Turning the motion test into a TEST_F would also remove the repetition, but SetUp has already built a handle without makeWorkers by the time a test body runs, so the fixture would need an extra hook just for this case. A makeWorkers parameter on FakeParts would burden the fixture with an argument that it has no use for.

The delicate part is lifetime, because the lambdas outlive the call to FakeParts. The parameters are references, and capturing a reference by reference binds to the object it refers to, so the closures hold on to the caller's script and view and not to anything local to FakeParts. The clock is safe for the same reason: Env captures the VirtualTime object it is called on, and that is the caller's object.

The view parameter has to be a reference to the pointer. In the motion test view starts as nullptr, and today makeLive stores the address of the new CountingLiveView in it, so the following view->LocalMotionSeen() calls have an object to work on. With CountingLiveView *&view the same assignment reaches the same variable. With a plain pointer parameter only a copy would be set, view would stay nullptr, and the first LocalMotionSeen() would dereference a null pointer. In the fixture, the view pointer that SetUp passes is likewise set when the live view is made.

For a handle built by SetUp, makeWorkers is omitted today and so takes its nullptr default from HandleParts; FakeParts omits it too, so the fixture still gets a handle without workers. In the motion test makeWorkers still produces a MotionWorkers that counts into seen. No new test is needed, since no behaviour changes. The existing cases already pin down what matters: the fixture's tests rely on view, script and time being the objects the handle really uses, and the motion test relies on both LocalMotionSeen() calls reaching its workers.

@@ -35,6 +35,22 @@
     }
 };
 
+// The parts of a handle built on the fakes, without workers. `view` is set when the handle
+// makes its live view; all three arguments must outlive the handle.
+HandleParts FakeParts(VirtualTime &time, ReceiverScript &script, CountingLiveView *&view)
+{
+    return HandleParts{
+        .makeLive = [&view](CallbackTable &callbacks, LiveEnv env) {
+            auto live = std::make_unique<CountingLiveView>(callbacks, std::move(env));
+            view = live.get();
+            return live;
+        },
+        .makeReceiver = [&script](const SDK_NetworkInfo &) { return std::make_unique<ScriptedReceiver>(script); },
+        .makeQueue = [] { return std::make_unique<FrameFifo>(); },
+        .env = time.Env(),
+    };
+}
+
 class HandleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,17 +58,7 @@
 #if !defined(_WIN32)
         vexa::set_debug_output_sink(&Lines::Sink, &debugLines);
 #endif
-        HandleParts parts{
-            .makeLive = [this](CallbackTable &callbacks, LiveEnv env) {
-                auto live = std::make_unique<CountingLiveView>(callbacks, std::move(env));
-                view = live.get();
-                return live;
-            },
-            .makeReceiver = [this](const SDK_NetworkInfo &) { return std::make_unique<ScriptedReceiver>(script); },
-            .makeQueue = [] { return std::make_unique<FrameFifo>(); },
-            .env = time.Env(),
-        };
-        handle = std::make_unique<CVexaSDK_Handle>(std::move(parts));
+        handle = std::make_unique<CVexaSDK_Handle>(FakeParts(time, script, view));
         handle->SetCallback(SDK_CB_STATUS, reinterpret_cast<void *>(&Recorder::Status), &status);
     }
     void TearDown() override
@@ -256,17 +262,8 @@
     VirtualTime time;
     ReceiverScript script;
     CountingLiveView *view = nullptr;
-    HandleParts parts{
-        .makeLive = [&view](CallbackTable &callbacks, LiveEnv env) {
-            auto live = std::make_unique<CountingLiveView>(callbacks, std::move(env));
-            view = live.get();
-            return live;
-        },
-        .makeReceiver = [&script](const SDK_NetworkInfo &) { return std::make_unique<ScriptedReceiver>(script); },
-        .makeQueue = [] { return std::make_unique<FrameFifo>(); },
-        .env = time.Env(),
-        .makeWorkers = [&seen](CallbackTable &) { return std::make_unique<MotionWorkers>(seen); },
-    };
+    HandleParts parts = FakeParts(time, script, view);
+    parts.makeWorkers = [&seen](CallbackTable &) { return std::make_unique<MotionWorkers>(seen); };
     auto handle = std::make_unique<CVexaSDK_Handle>(std::move(parts));
     view->LocalMotionSeen(); // as the live thread does after its motion event
     view->LocalMotionSeen();
